The two handlers for connect outcomes check for a missing client twice in a row, so the abandoned case and the unmatched case are hard to tell apart. Make each handler decide this once, with the same results, so the notice's three possible fates read plainly.

Both handle_tcp_connect_event and handle_tcp_connect_failed_event start from take_waiting_socket, which leaves three outcomes: a waiting client is found, the connect was abandoned, or the record matches nothing. The present code spreads the last two over consecutive conditions. The first tests !client together with take_abandoned_connect, and the second tests !client again before calling never_happens. A reader has to combine both conditions to see that the error means neither waiting nor abandoned, and that take_abandoned_connect runs only when no client was found.

I want a single !client block in each handler. Inside it, a false result from take_abandoned_connect raises the error. Otherwise the abandoned connect is finished there: the success handler closes the new connection with gxnet_tcp_close, and the failure handler just returns. Past that block, client is known to be set. I considered one shared helper for both handlers, but they differ in the section name they report and in what they do for an abandoned connect. A helper would need both passed in and would hide more than it saves. A new member function would also have to be declared in the class, which is too much for so small a decision.

Take socket id 7 with an abandoned record. Today the combined condition is true, so the handler closes id 7 and returns without registering anything; the nested form does the same. With id 7 and an unknown record, today the combined condition is false and the second test raises should_never_happen with "handle_tcp_connect_event". The new form raises the same error from inside the block. A failure with error code 3051 for an abandoned record is still dropped silently.

The order matters because take_abandoned_connect probably removes the entry it finds, so it must still run at most once per notice, and only after the waiting lookup fails. Nesting keeps both properties. Tests should pin down all three outcomes for each handler, including that a second notice for the same abandoned record is an error.

@@ -131,13 +131,13 @@
 void GX_SOCKETS::handle_tcp_connect_event(int32_t socket_id, const void* address_record) {
     if (!is_valid_id(socket_id)) never_happens("handle_tcp_connect_event");
     client_pointer client = take_waiting_socket(address_record);
-    // The connect was given up while pending: the new connection is closed in the layer and never
-    // registered.
-    if (!client && take_abandoned_connect(address_record)) {
+    if (!client) {
+        if (!take_abandoned_connect(address_record)) never_happens("handle_tcp_connect_event");
+        // The connect was given up while pending: the new connection is closed in the layer and
+        // never registered.
         gxnet_tcp_close(socket_id);  // nobody wants it any more
         return;
     }
-    if (!client) never_happens("handle_tcp_connect_event");
     // The entry is in place before the client's handler runs.
     register_socket(socket_id, client);
     client->handle_connection_established(socket_id);
@@ -145,9 +145,11 @@
 
 void GX_SOCKETS::handle_tcp_connect_failed_event(int32_t error_code, const void* address_record) {
     client_pointer client = take_waiting_socket(address_record);
-    // A failure for an abandoned connect has no one to tell and is dropped.
-    if (!client && take_abandoned_connect(address_record)) return;
-    if (!client) never_happens("handle_tcp_connect_failed_event");
+    if (!client) {
+        if (!take_abandoned_connect(address_record)) never_happens("handle_tcp_connect_failed_event");
+        // A failure for an abandoned connect has no one to tell and is dropped.
+        return;
+    }
     client->handle_connection_failed(error_code);
 }
 
